When another connection holds the database file, the background append writer gives up on the whole batch at the first lock error and its rows are lost, although the lock is often short. It should try such a batch again a few times before reporting the failure.

The worker calls m_sink->FlushAppends() once and turns any CDBException into failure. FlushAppends is documented to drop its rows when the batch as a whole cannot be stored, so a single lock error costs the whole batch. The writer stores on a connection of its own, next to the owner's, so a file that is busy for a moment is a normal situation here. Database.h already offers IsLockError, which picks out the errors where the same statements may well succeed later.

I put the retry in the worker, because the owner no longer has the rows by the time it learns of the failure. Since FlushAppends drops them, the worker has to copy m_pending before the first attempt and put the copy back before each further one. That costs one copy per batch and one more per retry, each bounded by the batch size and made off the owner's thread. Retrying inside FlushAppends would avoid the copy, but it would also change every recordset that stores its appends without a writer.

Take a batch of 1000 rows whose first attempt meets a lock that is gone 100 ms later. Today failure is set and the 1000 rows are lost. With the retry, the worker pauses 200 ms, the second attempt stores the rows and failure stays null. If the lock persists, the third attempt's error is kept, after 400 ms of pauses plus whatever the driver itself waits. A refused statement is not a lock error, so it still fails on the first attempt.

The number of attempts must be bounded, because the owner may itself hold the lock while it waits for this batch. The captured lines of an abandoned attempt are cleared, otherwise a refused row would probably be logged once per attempt. Retrying is only safe if a failed FlushAppends rolls its transaction back completely, also when the commit fails, and that still has to be checked. A test should hold the file briefly and expect each row exactly once, then hold it throughout and expect Wait to throw the lock error.

@@ -9,7 +9,14 @@
  */
 #include "core/database/AppendWriter.h"
 
+#include <chrono>
 #include <utility>
+
+namespace {
+// How often a batch is tried while another connection holds the file, and the pause between tries.
+const int kStoreAttempts = 3;
+const std::chrono::milliseconds kStoreRetryPause(200);
+}  // namespace
 
 CAppendWriter::CAppendWriter(std::unique_ptr<CDatabase> connection, std::unique_ptr<CRecordset> sink)
     : m_connection(std::move(connection)), m_sink(std::move(sink)), m_thread([this] { Work(); }) {}
@@ -52,7 +59,19 @@
         {
             DebugLogCapture capture(log);
             try {
-                m_sink->FlushAppends();
+                // FlushAppends drops the rows it fails to store, so another try needs this copy.
+                const auto rows = m_sink->m_pending;
+                for (int attempt = 1;; ++attempt) {
+                    try {
+                        m_sink->FlushAppends();
+                        break;
+                    } catch (const CDBException& e) {
+                        if (attempt == kStoreAttempts || !IsLockError(e)) throw;
+                    }
+                    log.clear();  // the next try logs its own lines
+                    std::this_thread::sleep_for(kStoreRetryPause);
+                    m_sink->m_pending = rows;
+                }
             } catch (const CDBException& e) {
                 failure = std::make_unique<CDBException>(e);
             } catch (const std::exception& e) {
